When an installed data file is copied into the user's folder, the copy is dated at the moment of copying, so its date says nothing about which shipped file it came from. New copies should carry the installed file's modification date, so that one older than an updated installation can be recognised.

`copyWritable` reads the installed file into memory, writes the bytes through `replaceFile` and adds the owner's write permission. Only the contents come from the source, so the modification time of the copy is simply the time of the write. That matters because `copyMissingDataFiles` never replaces a file the target already has, so a copy can outlive the installed file it came from. Take an installed file dated 1 March 2024 that is copied on 10 June 2025, while a later package brings a version dated 1 May 2025. Under the present lines the copy says 10 June and looks newer than the installed file, although its contents are older. With the date carried over, the copy says 1 March 2024 and is visibly the older one.

I set the time after the write instead of switching to `QFile::copy`, because the present route refuses oversized files and never leaves a half-written copy, and I want to keep both. `setFileTime` needs an open file, and opening with `WriteOnly` alone would truncate it, so the copy is opened with `Append`. This happens after `setPermissions`, when the owner is allowed to write.

I take the date before reading the bytes. If the installed file is replaced in between, the copy then looks too old rather than wrongly up to date. A date that is invalid or cannot be set does not make `copyWritable` return false: the file is complete and usable, and some file systems may refuse the time. A failure to set the permissions still returns false, as it does now. Copies made earlier keep the dates they have.

A test should give a source file a whole-second date well in the past, copy it, and compare both `lastModified()` and the contents, since an opening mode that truncates would show up in the contents. A read-only source is worth a case too, checking that the copy has the date and is still writable for its owner.

@@ -3,6 +3,7 @@
 #include "common/filestore.h"
 #include "surroundings/programfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -61,15 +62,31 @@
 // Far above the largest file the program ships.
 constexpr qint64 largestDataFile = 64 * 1024 * 1024;
 
+// Dates the file at path as last modified at date. A file system that refuses
+// leaves the file with the date it has; its contents are good all the same.
+void setModificationDate(const QString &path, const QDateTime &date)
+{
+    QFile file(path);
+    // Without Append, opening the file for writing would empty it.
+    if (date.isValid() && file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
 // Installed files may be read-only; the user's copies must not be, since an
 // update replaces them. A copy that cannot be written whole is not made.
+// It keeps the installed file's date, which tells it from a later version.
 bool copyWritable(const QString &from, const QString &to)
 {
+    // Taken before reading: a file replaced meanwhile must not look up to date.
+    const QDateTime installedDate = QFileInfo(from).lastModified();
     const std::optional<QByteArray> bytes = readRegularFile(from, largestDataFile + 1);
     if (!bytes || bytes->size() > largestDataFile || !QDir().mkpath(QFileInfo(to).path()) || !replaceFile(to, *bytes))
         return false;
     QFile copy(to);
-    return copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner);
+    if (!copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner))
+        return false;
+    setModificationDate(to, installedDate);
+    return true;
 }
 
 } // namespace
